The menu screenshots show the question about untransmitted check-ins only before a logout. Staff get the same question before switching to another agency, with a different button text, and no picture covers that. Add a screenshot of the question as it stands before an account switch, with a single offline check-in waiting, so that its wording and layout can be reviewed too. The logout picture should stay as it is.

The logout scene starts the offline mode, admits three main guests while the server is gone, opens the menu and clicks `logoutButton`. It then waits until a `PendingCheckInsQuestion` exists. That pictures only one of the two variants of the widget. The widget also has `Leaving::AccountSwitch`, whose leave button reads "Trotzdem wechseln" instead of "Trotzdem abmelden", and its title has a singular form. With three guests the logout scene can only show the plural form, so a layout or wording fault in the other variant would go unnoticed in these pictures.

The new scene needs the same starting state as the logout scene: waiting offline check-ins and the menu on top. I put those steps into `openMenuWithWaiting`, which takes the visitor ids and returns the menu, or `nullptr` when a step fails. The logout scene calls it with the same three ids in the same order and still returns false on a null result, so its steps and its picture do not change. Copying the sequence into a second lambda would also work, but the two question scenes could then drift apart.

The obvious route to the account question would be to click through the account switcher, as staff do. That conflicts with the state the scene needs. The switcher opens its sheet after its calls to the server have ended, and here the server is unreachable. If I made the server reachable again, `OfflineDoor` would send its queue as soon as a call is answered, and the check-in would probably stop waiting before the picture is taken. So the scene calls `PendingCheckInsQuestion::ask` directly, which shows the same bottom sheet on the live navigation stack. The cost is that this picture does not prove that the switcher asks the question; that belongs in a test of the switcher.

I pass `waitingCount()` to `ask` rather than a literal 1, so the title reflects what the door really holds. For the logout scene's three ids the title should read "3 Check-ins noch nicht übertragen", before and after the change. For the new scene's single id, `SeedData::freshWithTwoEscorts`, the count should be 1 and the title "1 Check-in noch nicht übertragen". Today no scene in this place produces that second title. Both counts assume that the queue starts empty for each scene, which is probably so but worth confirming in the pictures.

`ask` returns `nullptr` when there is no live stack, so the scene fails in that case instead of saving a menu without the sheet. It then calls `settle()`, as the logout scene does, so that the sheet has finished moving before the picture is saved. The scene name starts with `34-menu-` like its neighbour's and sorts after the logout question, because scenes run in name order. The comment at the top of the file lists what the scenes cover, so it has to mention the account switch as well.

@@ -1,7 +1,8 @@
 // Scenes of the menu: the account sheet of a user with two agencies, the
 // footer with version, user, agency and server once the server has answered;
 // the door's offline section with conflicts, with an incomplete list and a
-// failed refresh, and the question before logout while check-ins wait.
+// failed refresh, and the question before logout and before an account
+// switch while check-ins wait.
 
 #include "locator.h"
 #include "modules/account_switcher.h"
@@ -140,14 +141,20 @@
         return scene.waitFor([refresh] { return !refresh->note().isEmpty(); }) && scene.settle();
     });
 
+// The menu while the check-ins of these main guests, admitted offline, wait
+// to be sent; nullptr when that state was not reached.
+MenuPage *openMenuWithWaiting(SceneContext &scene, const QStringList &visitorIds)
+{
+    if (!startOffline(scene) || !admitWhileServerGone(scene, visitorIds))
+        return nullptr;
+    return openMenu(scene);
+}
+
 // Logout while three check-ins admitted offline still wait.
 const ScreenshotScene
     logoutQuestionScene(QStringLiteral("34-menu-logout-question"), ScreenshotScene::SignedIn, [](SceneContext &scene) {
-        if (!startOffline(scene)
-            || !admitWhileServerGone(scene,
-                                     {SeedData::freshWithTwoEscorts, SeedData::lastNameOnly, SeedData::withNote}))
-            return false;
-        MenuPage *menu = openMenu(scene);
+        MenuPage *menu = openMenuWithWaiting(
+            scene, {SeedData::freshWithTwoEscorts, SeedData::lastNameOnly, SeedData::withNote});
         if (!menu)
             return false;
         scene.click(menu->findChild<CustomButton *>(QStringLiteral("logoutButton")));
@@ -155,4 +162,16 @@
             && scene.settle();
     });
 
+// The question before an account switch, with a single check-in waiting. It
+// is asked directly: the switcher needs the server to list the agencies, and
+// the door sends what waits as soon as the server answers.
+const ScreenshotScene
+    switchQuestionScene(QStringLiteral("34-menu-switch-question"), ScreenshotScene::SignedIn, [](SceneContext &scene) {
+        if (!openMenuWithWaiting(scene, {SeedData::freshWithTwoEscorts}))
+            return false;
+        const PendingCheckInsQuestion *question = PendingCheckInsQuestion::ask(
+            locate<OfflineDoor>().waitingCount(), PendingCheckInsQuestion::Leaving::AccountSwitch);
+        return question && scene.settle();
+    });
+
 } // namespace
